When another program has a SQLite database locked, the merge filter gives up at once and reports that the file is not a database, which sends the user looking for the wrong fault. The open should wait a few seconds for the lock. If that fails, it should report that the file cannot be opened. Running out of memory and read errors should likewise get their own statuses during the open. The merge should also read the database as it stood when it was opened, and leave it free for writing again after the last row.

OpenMergeFilter opens the database with sqlite3_open_v2, sets a few options, and then prepares a query on sqlite_schema to find the first table. sqlite3_open_v2 reads almost nothing, so that first prepare is normally the call that touches the file, because SQLite has to load the schema there. Every failure of that prepare returns kNotThisType. The comment beside it has a damaged header page in mind, but a lock, a lack of memory or a read error takes the same path.

The lock is the case that matters most. Nothing among the options set after the open installs a busy handler, so SQLite returns SQLITE_BUSY as soon as it meets an exclusive lock. A program that is committing a change holds such a lock for a moment, and a program in exclusive locking mode holds it for as long as it runs. In the first case a short wait is enough. In the second the database really is unavailable, but it is still a database.

The other failure paths are uneven too. A failed step of the schema query always gives kCannotRead, and a failed sqlite3_open_v2 always gives kCannotOpen. Only the prepare of the row query separates SQLITE_NOMEM from the rest. The statuses for these causes already exist, so I need one consistent translation and no new numbers.

There is a second weakness in the same stretch. The schema query is finalized before the row query is prepared, and the row query is not stepped during the open at all. With no explicit transaction, SQLite gives up its read lock when the schema query ends and takes a new one at the first row. Another program can change or drop the table in between, or lock the database. In that last case the open has already returned kOk, and the failure only shows up as Merge.failed in NextRow.

Both problems have the same remedy: settle the lock during the open and then keep it. I set sqlite3_busy_timeout to 3000 milliseconds and begin a deferred transaction before the schema query. BEGIN itself takes no lock; the step of the schema query does, and the transaction holds it after that statement is finalized. For a database in WAL mode, what is held is a snapshot, so other programs can go on writing and the merge simply does not see it.

I considered setting only the timeout. That would cure the common short lock, but a long one would still come back as kNotThisType, and the gap between the open and the first row would remain. I also considered stepping the row query once during the open, so that its lock was taken early. That would need a fetched row carried over into NextRow, and it would still leave a gap between the two queries. The transaction covers the whole stretch with less state.

The translation goes into StatusOf, which takes SQLite's result and the status to use when the result names no cause of its own. SQLITE_NOMEM gives kNoMemory and SQLITE_IOERR gives kCannotRead. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY give kCannotOpen. The last one belongs there because a read-only connection cannot roll back a journal that a crashed writer left behind, so such a database cannot be opened this way.

The fallback argument preserves the existing meaning of damage. SQLITE_NOTADB and SQLITE_CORRUPT from the prepare of the schema query still end as kNotThisType, while the same codes from its step, or from the prepare of the row query, still end as kCannotRead. A failed sqlite3_open_v2 stays kCannotOpen except for lack of memory and read errors. A single table without the fallback would have to choose one answer for damage and would change what some damaged files report today.

Take a database on which another connection holds BEGIN EXCLUSIVE. Under the present lines the header check passes, since the file begins correctly, sqlite3_open_v2 succeeds, the prepare returns SQLITE_BUSY, and the result is 2, kNotThisType, with no wait. Under the new lines SQLite retries for up to about 3000 milliseconds. If the other connection commits within that time the open returns 0, kOk; if not, the result is 3, kCannotOpen.

For the second weakness, take a table with the single row Ann, Oslo, and another program that drops the table after the open and before the first row is asked for. Today the drop succeeds, the first sqlite3_step of the row query fails, and Merge.failed is set, although the open reported 0. With the transaction in place, a database in rollback-journal mode refuses the drop with SQLITE_BUSY while the merge holds its read lock, and the row arrives. In WAL mode the drop goes through, and the merge still reads Ann and Oslo from its snapshot.

An explicit transaction has a cost that needs care. Without one, SQLite gives up the read lock by itself when the last sqlite3_step returns SQLITE_DONE. With one, the lock would last until the database is closed, and writers would be kept out for longer than they are now. So EndReading finalizes the row statement and rolls the transaction back as soon as NextRow sees anything other than a row. A rollback loses nothing here, because the connection is read-only. It is skipped when sqlite3_get_autocommit says that SQLite has already ended the transaction itself, as it may do after some errors.

Two other paths need the same treatment. A database without a table has no rows to read, so the open marks it ended and calls EndReading at once. Release calls EndReading before sqlite3_close, so there is still one order of teardown: statement, transaction, connection. Merge.rows is now null after the last row, and NextRow already returns false for that. Merge.db stays open until Release, so the end of the rows does not look like a filter that was never opened.

The open becomes three steps: OpenDatabase, SelectFirstTable and the prepare of the row query. Each of them reports a status, and OpenMergeFilter calls Release in a single place when one is not kOk. SelectFirstTable hands back the whole SELECT text and not the bare table name. SQLite accepts a table whose name is the empty string, so an empty name could not stand for "no table", whereas an empty statement can.

The tests should lock a database from a second connection and expect 3 after the wait, then release the lock during the wait and expect 0. A file with the right first bytes and a ruined header page should still give 2. Another test should write from a second connection between the open and the first row, in both journal modes, and check that the rows are the old ones. The last should read to the end and check that a writer succeeds before the filter is closed. The wait does block the caller for up to about three seconds, which I accept because the usual lock lasts far less than that.

@@ -6,7 +6,11 @@
 // character), numbers as SQLite writes them, NULL and blobs as empty
 // values. The database is opened read-only and treated as untrusted: its
 // schema may call no function with side effects, and no value longer
-// than kValueMax is read.
+// than kValueMax is read. The table is looked for and its rows are read in
+// one transaction, so that nothing another program writes meanwhile shows
+// in the merge. A database that another program has locked is waited for
+// (kBusyWaitMs) and then reported as one that cannot be opened, not as a
+// file of another type.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -26,7 +30,7 @@
 constexpr WORD kOk = 0;
 constexpr WORD kNoMemory = 1;
 constexpr WORD kNotThisType = 2;
-constexpr WORD kCannotOpen = 3;
+constexpr WORD kCannotOpen = 3;  // also: kept locked by another program
 constexpr WORD kCannotRead = 4;
 // Token kinds.
 constexpr WORD kData = 1;
@@ -37,11 +41,13 @@
 constexpr BYTE kTab = 9;
 constexpr std::size_t kTokenBytes = 2000;
 constexpr int kValueMax = 1 << 20;
+// How long the open waits for another program's lock, in milliseconds.
+constexpr int kBusyWaitMs = 3000;
 constexpr char kHeader[] = "SQLite format 3";
 
 struct SqlMerge {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* rows = nullptr;
+  sqlite3* db = nullptr;         // in a read transaction until EndReading
+  sqlite3_stmt* rows = nullptr;  // null without a table and after the last row
   HGLOBAL buffer = 0;
   std::vector<BYTE> pending;  // the row being handed over
   std::size_t at = 0;
@@ -50,10 +56,43 @@
 };
 SqlMerge Merge;
 
+// Ends the reading: the statement goes, then the transaction, so that other
+// programs may write to the database again. The database stays open.
+void EndReading() {
+  if (Merge.rows) sqlite3_finalize(Merge.rows);
+  Merge.rows = nullptr;
+  // After some errors SQLite has ended the transaction itself.
+  if (Merge.db && !sqlite3_get_autocommit(Merge.db)) {
+    sqlite3_exec(Merge.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
+
 void Release() {
-  if (Merge.rows) sqlite3_finalize(Merge.rows);
+  EndReading();
   if (Merge.db) sqlite3_close(Merge.db);
   Merge = SqlMerge{};
+}
+
+// The open's status for a result of SQLite: that of the cause when the
+// result names one outside the file's contents, else otherwise.
+WORD StatusOf(int rc, WORD otherwise) {
+  switch (rc) {
+    case SQLITE_OK:
+      return kOk;
+    case SQLITE_NOMEM:
+      return kNoMemory;
+    case SQLITE_IOERR:
+      return kCannotRead;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:  // a journal left behind that needs a writer
+      return kCannotOpen;
+    default:
+      return otherwise;
+  }
 }
 
 // kOk when the file begins as a database does.
@@ -100,43 +139,60 @@
   }
 }
 
+// Opens the database and begins the transaction that all reading is done
+// in. After a failure the caller releases what there is.
+WORD OpenDatabase(const std::string& host) {
+  int rc = sqlite3_open_v2(host.c_str(), &Merge.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return StatusOf(rc, kCannotOpen);
+  sqlite3_db_config(Merge.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(Merge.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  sqlite3_db_config(Merge.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+  sqlite3_db_config(Merge.db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+  sqlite3_limit(Merge.db, SQLITE_LIMIT_LENGTH, kValueMax);
+  sqlite3_busy_timeout(Merge.db, kBusyWaitMs);
+  // Deferred: no lock is taken before the first read.
+  rc = sqlite3_exec(Merge.db, "BEGIN", nullptr, nullptr, nullptr);
+  return StatusOf(rc, kNotThisType);
+}
+
+// The statement that reads the first table; select stays empty when the
+// database has none.
+WORD SelectFirstTable(std::string& select) {
+  sqlite3_stmt* first = nullptr;
+  const char* find =
+      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY rowid LIMIT 1";
+  int rc = sqlite3_prepare_v2(Merge.db, find, -1, &first, nullptr);
+  // Without a cause of its own: not a database after all (a damaged header
+  // page, say).
+  if (rc != SQLITE_OK) return StatusOf(rc, kNotThisType);
+  // This read takes the lock (in WAL mode, the snapshot) that the
+  // transaction then keeps until EndReading.
+  int step = sqlite3_step(first);
+  if (step == SQLITE_ROW) select = "SELECT * FROM " + Quoted(reinterpret_cast<const char*>(sqlite3_column_text(first, 0)));
+  sqlite3_finalize(first);
+  return step == SQLITE_ROW || step == SQLITE_DONE ? kOk : StatusOf(step, kCannotRead);
+}
+
 WORD OpenMergeFilter(const char* fileName, WORD* /*mainWindow*/, HGLOBAL buffer) {
   Release();
   std::string host;
   if (DosToHost(fileName, host) != 0) return kCannotOpen;
   if (WORD header = CheckDatabaseHeader(fileName); header != kOk) return header;
-  if (sqlite3_open_v2(host.c_str(), &Merge.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  std::string select;
+  WORD status = OpenDatabase(host);
+  if (status == kOk) status = SelectFirstTable(select);
+  if (status == kOk && !select.empty()) {
+    status = StatusOf(sqlite3_prepare_v2(Merge.db, select.c_str(), -1, &Merge.rows, nullptr), kCannotRead);
+  }
+  if (status != kOk) {
     Release();
-    return kCannotOpen;
-  }
-  sqlite3_db_config(Merge.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(Merge.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_db_config(Merge.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-  sqlite3_db_config(Merge.db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-  sqlite3_limit(Merge.db, SQLITE_LIMIT_LENGTH, kValueMax);
-  sqlite3_stmt* first = nullptr;
-  const char* find =
-      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-      "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY rowid LIMIT 1";
-  if (sqlite3_prepare_v2(Merge.db, find, -1, &first, nullptr) != SQLITE_OK) {
-    // Not a database after all (a damaged header page, say).
-    Release();
-    return kNotThisType;
-  }
-  int step = sqlite3_step(first);
-  std::string select;
-  if (step == SQLITE_ROW) select = "SELECT * FROM " + Quoted(reinterpret_cast<const char*>(sqlite3_column_text(first, 0)));
-  sqlite3_finalize(first);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) {
-    Release();
-    return kCannotRead;
+    return status;
   }
   if (select.empty()) {
     // No table: no records.
     Merge.ended = true;
-  } else if (int rc = sqlite3_prepare_v2(Merge.db, select.c_str(), -1, &Merge.rows, nullptr); rc != SQLITE_OK) {
-    Release();
-    return rc == SQLITE_NOMEM ? kNoMemory : kCannotRead;
+    EndReading();
   }
   Merge.buffer = buffer;
   return kOk;
@@ -151,6 +207,8 @@
   if (rc != SQLITE_ROW) {
     Merge.ended = true;
     Merge.failed = rc != SQLITE_DONE;
+    // Writers need not wait for the filter to be closed.
+    EndReading();
     return false;
   }
   int columns = sqlite3_column_count(Merge.rows);
